The approval tests read the file a tool call would write only after an approval that a waiting run receives. They do not check that a denied write leaves the workspace untouched, nor that an approval given after a server restart really puts the text on disk.

Cover both outcomes. A denial must be recorded, let the run finish and leave no file, whether a run is waiting or the decision starts one, and a later approval of that request must be refused. After a restart, the file must be absent before the approval and hold its text afterwards.

The approval tests exist to show that a person's decision controls what happens, and the visible effect of that decision is the file `a.txt` in the workspace. At present the file is opened in one place, at the end of the test where an approval reaches a waiting run. There an `std::ifstream` reads the text into `content`, which is compared with "x". The restart test sends an approval when no run is waiting, but then checks just that the "run" notice has the outcome "Done".

"Done" is too weak to stand for the effect. It tells me that the run ended normally, not whether the write took place. A run that refuses the call and lets the model answer should also end "Done", so a resumed run that lost the approved call could probably pass the restart check. The opposite fault matters more: a denied call that is carried out anyway could still give a good notice, and the workspace would be the plain evidence against it.

I want a fixture helper that reads the file, because several checks now need the same answer. The inline reading cannot simply be copied for the denial. When `a.txt` does not exist, the stream fails to open and the iterator pair yields an empty string, exactly as it would for a file that exists and is empty. For a denial that difference is the whole point, since even an empty file would mean that the call touched the workspace. So `written()` returns a `std::optional<std::string>`, with no value when the file cannot be opened, and the file needs `<optional>` among its includes.

Two inputs show the difference. With "x" on disk, the present lines give `content` equal to "x", and `written()` gives an optional holding "x", so the existing comparison keeps its strength. With no `a.txt` at all, the present lines would give "", while `written()` gives `std::nullopt`, and `has_value()` is false. With an empty `a.txt` the old reading again gives "", but the helper gives an optional holding "", which a check for absence rightly rejects.

The denial needs a test of its own that covers two routes. In the first, the run is still waiting when the decision comes, and `decide` ends that wait. In the second, `start_server()` has replaced the server, so the request is pending with no waiter and the decision has to start the session again. I loop over `waits` with a `SCOPED_TRACE`, so that both routes face the same checks and a failure names its route. The second route needs a new script, because the restarted run asks the model only for its closing answer. Neither round may write `a.txt`, so both can share one workspace without cleaning up between them.

In each round I pin the stored state "deny", the outcome "Done" and a `waiter_count()` of 0. Then I send an approval for the same hash. The store's contract is that a settled request refuses another decision with "approval already {state}", so the message here is "invalid state: approval already deny". The session must not be running after that refusal. The file check comes last, so it covers both the denied run and the late approval.

I do not count "approval.decided" notices in this test. When no run is waiting, I am not sure that the decision's own ledger event reaches the reader as a notice, and that would have to be checked before a test relied on it. The stored state and the refused second decision already show that the denial was recorded and stands.

In the restart test I check the file on both sides of the decision. Before `decide` it must be absent, which shows that the paused run did not write early. After the "run" notice it must hold "x", which shows that the resumed run carried the approved call out. The first check also gives the second its meaning, because the text cannot then be a leftover from before the approval. The comment there should say that the call is carried out, since the test now proves it.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -44,6 +45,14 @@
     });
   }
 
+  // The text of the workspace's a.txt, or nothing when there is no such file.
+  std::optional<std::string> written() {
+    std::ifstream file(m_workspace / "a.txt");
+    if (!file)
+      return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+
   int m_calls = 0;
 };
 
@@ -62,9 +71,32 @@
   EXPECT_EQ(ledger_count(notices, "tool.finished"), 1u);
   EXPECT_TRUE(of_event(notices, "approval").empty());  // one approval notice, seen before
   EXPECT_EQ(m_server->waiter_count(), 0u);
-  std::ifstream written(m_workspace / "a.txt");
-  std::string content((std::istreambuf_iterator<char>(written)), {});
-  EXPECT_EQ(content, "x");
+  EXPECT_EQ(written(), "x");
+}
+
+// A denied call writes nothing, whether a run waits for the decision or is started by it.
+TEST_F(ApprovalTest, ADenialIsRecordedAndNothingIsWritten) {
+  for (bool waits : {true, false}) {
+    SCOPED_TRACE(waits ? "a run waits" : "no run waits");
+    std::string session = new_session();
+    std::string hash = waiting_run(session);
+    ASSERT_FALSE(hash.empty());
+    if (!waits) {
+      start_server();  // the old server pauses its run: the request stays pending
+      script(JsonValue::array({{{"text", "refused, fine"}}}));
+    }
+    ASSERT_TRUE(m_server->decide(signed_by_us(hash, Decision::Deny)));
+    EXPECT_EQ(get_approval(*m_store, hash).value().state, "deny");
+    EXPECT_EQ(m_reader->until("run", session).back()["outcome"], "Done");
+    EXPECT_EQ(m_server->waiter_count(), 0u);
+
+    // An approval that comes after it is refused and starts nothing.
+    auto later = m_server->decide(signed_by_us(hash));
+    ASSERT_FALSE(later);
+    EXPECT_EQ(later.error().message(), "invalid state: approval already deny");
+    EXPECT_FALSE(m_server->is_session_running(session));
+    EXPECT_FALSE(written().has_value());
+  }
 }
 
 TEST_F(ApprovalTest, ADecisionEndsTheWaitWellBeforeTheNextReread) {
@@ -180,9 +212,12 @@
   start_server();  // the old server pauses its run: the call stays pending
   script(JsonValue::array({{{"text", "done"}}}));
 
-  // A decision with no run waiting is recorded and starts the session again.
+  // A decision with no run waiting is recorded and starts the session again, which carries the
+  // approved call out.
+  EXPECT_FALSE(written().has_value());
   ASSERT_TRUE(m_server->decide(signed_by_us(hash)));
   EXPECT_EQ(m_reader->until("run", session).back()["outcome"], "Done");
+  EXPECT_EQ(written(), "x");
 
   // Two requests of one session: one resumed session. None: nothing.
   std::string other = new_session();
